The live page watch tests barely check which request a failure is about. The table of request lines only asks whether the run fails, so a failure reported with the wrong target or status would still pass there, and so would a later located error tied to the wrong page. Please have these tests pin down the requested target, query included, and the HTTP status, both when a page fails and when its error is located afterwards, including after two failures in a row. Cover HEAD requests too, and make the check on a later successful request convincing.

A `LivePageWatch::Word` carries four things: its `kind`, the `asked` target, the `status` and the `errors`. The parameterised test feeds one server line to `note` and looks at two things at most: whether a word comes back, and whether its `kind` is `Failed`. The `asked` and `status` members go unread there, although they are what tells a user which page broke.

The gap is easy to show with one row. For ` GET /shop/cart?x=1 502 in 3ms` the present assertions want a word of kind `Failed`. A word with `asked` set to `/` and `status` set to 500 satisfies them just as well as the right one. With the new expectations the same row requires `asked` to be `/shop/cart?x=1` and `status` to be 502, so a dropped query or a hard-coded 500 makes the test fail.

The natural place for those expectations is the table itself. `RequestCase` already pairs each line with its outcome, so I give it the expected target and status as two further members. Deriving them by parsing the line inside the test would be shorter in the table, but it would repeat the parsing that the program does, and a shared mistake would go unnoticed. Literal values next to each line are easier to trust.

Both new members have default initialisers. The rows that expect no failure have no word to compare, so they can stay as they are, with three values, and the struct remains an aggregate. I keep `fails` as its own member instead of inferring it from a non-zero status, because the existing check on `has_value()` reads clearly and should not change meaning.

Inside the `if (word)` branch I also require `errors` to be non-empty. The header says that this list holds the located error, or else the server's error for the request, so a failure always has something to say. I do not compare the exact text in the table: for a target with a query I would be guessing whether the message quotes the target or only the path, and a test should not rest on that guess.

The failing rows are all `GET` requests, while `NextDevErrors::request` is documented to recognise `GET` and `HEAD`. I therefore want two `HEAD` rows: `/about` with 500, which fails the run, and `/about` with 404, which does not, just as the `GET` row for a missing `/about` does not. The `Request` struct has no method member, so the watch has nothing by which to treat the two methods differently once the line is parsed.

The test for a run whose check has not passed asserts that ` GET /?utm=1 500 in 3ms` gives nothing when `checked` is false. Alone, that would also hold if the line were never recognised. Sending the same line again with `checked` true, and requiring a word for `/?utm=1` with status 500, shows that the flag makes the difference.

Located words need the same attention. The render error test checks that the second word is `Located` and, just after, what its errors are, but not which request it belongs to. The comment on `asked` in the header applies to both kinds, and the watch keeps the unlocated failure as a whole `Word`, so the target and status are probably carried over from there. I pin them to `/` and 500 on both the first and the second word in that test.

A root page alone is weak evidence, since `/` could come from a default. So I want a separate test in which `/shop/cart?x=1` answers 502 and the render error follows: the located word must still say `/shop/cart?x=1` and 502. A second test covers two failures in a row, `/` with 500 and then `/about?x=1` with 503. The header says that lines after a failed request count until the next request's line, so the error printed last belongs to `/about?x=1`, and a watch that held on to the first failure would be caught.

These tests all need the same two lines, the place ` ⨯ app/page.tsx (2:9) @ Home` and the message ` ⨯ Error: boom`. A small helper that notes both is worthwhile: it expects the place line to say nothing yet and returns what the message line brings. The existing render error test can use it without losing a check, because it sends those exact lines in that order, with `checked` false.

The last weak spot is the check that no failed request awaits its error after ` GET / 200 in 9ms`. It sends only ` ⨯ Error: boom`, which names no file. The result could be empty simply because there is no place to report, and not because the successful request ended the wait. With the place line sent first, the two lines are the pair that does locate a failure in the render error test, so an empty answer can only be credited to the request in between. I keep `checked` true there, as the present assertion has it, and write the place line out, since the helper passes false. The failure of `run-2` just before also gets its target and status checked.

What the watch should do beyond its limit of 400 kept lines is tempting to test as well, but the header does not say whether the oldest or the newest lines are dropped, so I leave that alone. Nothing outside the tests has to change: the new expectations follow the documented members of `Word` and the outcomes the tests already establish. They still have to be run against the implementation, the `HEAD` rows and the located target above all, because those rest on the header's wording.

@@ -20,10 +20,20 @@
                                 u"   :                ^"_s,
                                 u"   `----"_s};
 
+// What the run's render error tells, printed after the request's line: its place, then its message.
+std::optional<LivePageWatch::Word> noteRenderError(LivePageWatch &watch, const QString &run)
+{
+    EXPECT_FALSE(watch.note(run, u" ⨯ app/page.tsx (2:9) @ Home"_s, kFolders, false));
+    return watch.note(run, u" ⨯ Error: boom"_s, kFolders, false);
+}
+
 struct RequestCase {
     const char *name;
     QString line;
     bool fails;
+    // The request the failure tells of, when the line fails the run.
+    QString asked = {};
+    int status = 0;
 };
 
 class LivePageRequest : public ::testing::TestWithParam<RequestCase>
@@ -39,16 +49,23 @@
     EXPECT_EQ(word.has_value(), GetParam().fails);
     if (word) {
         EXPECT_EQ(word->kind, LivePageWatch::Word::Kind::Failed);
+        EXPECT_EQ(word->asked, GetParam().asked);
+        EXPECT_EQ(word->status, GetParam().status);
+        EXPECT_FALSE(word->errors.isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LivePageRequest,
-    ::testing::Values(RequestCase{"the_root", u" GET / 500 in 3ms"_s, true},
-                      RequestCase{"the_root_with_a_query", u" GET /?utm=1 500 in 3ms"_s, true},
-                      RequestCase{"the_root_missing_with_a_query", u" GET /?utm=1 404 in 3ms"_s, true},
-                      RequestCase{"another_page", u" GET /about 500 in 3ms"_s, true},
-                      RequestCase{"another_page_with_a_query", u" GET /shop/cart?x=1 502 in 3ms"_s, true},
+    ::testing::Values(RequestCase{"the_root", u" GET / 500 in 3ms"_s, true, u"/"_s, 500},
+                      RequestCase{"the_root_with_a_query", u" GET /?utm=1 500 in 3ms"_s, true, u"/?utm=1"_s, 500},
+                      RequestCase{"the_root_missing_with_a_query", u" GET /?utm=1 404 in 3ms"_s, true,
+                                  u"/?utm=1"_s, 404},
+                      RequestCase{"another_page", u" GET /about 500 in 3ms"_s, true, u"/about"_s, 500},
+                      RequestCase{"another_page_with_a_query", u" GET /shop/cart?x=1 502 in 3ms"_s, true,
+                                  u"/shop/cart?x=1"_s, 502},
+                      RequestCase{"a_head_request", u" HEAD /about 500 in 3ms"_s, true, u"/about"_s, 500},
+                      RequestCase{"a_head_request_missing", u" HEAD /about 404 in 3ms"_s, false},
                       RequestCase{"another_page_missing", u" GET /about 404 in 3ms"_s, false},
                       RequestCase{"a_redirect", u" GET /?x 307 in 3ms"_s, false},
                       RequestCase{"an_answer", u" GET /?utm=1 200 in 3ms"_s, false},
@@ -62,6 +79,12 @@
 {
     LivePageWatch watch;
     EXPECT_FALSE(watch.note(u"run-1"_s, u" GET /?utm=1 500 in 3ms"_s, kFolders, false));
+    // The same line fails the run once a check passed.
+    const std::optional<LivePageWatch::Word> word =
+        watch.note(u"run-1"_s, u" GET /?utm=1 500 in 3ms"_s, kFolders, true);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->asked, u"/?utm=1"_s);
+    EXPECT_EQ(word->status, 500);
 }
 
 // A compile error comes before the request's line: the failure names the page's file at once.
@@ -85,13 +108,39 @@
     LivePageWatch watch;
     const std::optional<LivePageWatch::Word> failed = watch.note(u"run-1"_s, u" GET / 500 in 9ms"_s, kFolders, true);
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->asked, u"/"_s);
+    EXPECT_EQ(failed->status, 500);
     EXPECT_EQ(failed->errors, QStringList{u"Server error: GET / answered HTTP 500 after the run's page check"_s});
-    EXPECT_FALSE(watch.note(u"run-1"_s, u" ⨯ app/page.tsx (2:9) @ Home"_s, kFolders, false));
-    const std::optional<LivePageWatch::Word> located = watch.note(u"run-1"_s, u" ⨯ Error: boom"_s, kFolders, false);
+    const std::optional<LivePageWatch::Word> located = noteRenderError(watch, u"run-1"_s);
     ASSERT_TRUE(located);
     EXPECT_EQ(located->kind, LivePageWatch::Word::Kind::Located);
+    EXPECT_EQ(located->asked, u"/"_s);
+    EXPECT_EQ(located->status, 500);
     EXPECT_EQ(located->errors, QStringList{u"app/page.tsx:2: Error: boom"_s});
     EXPECT_FALSE(watch.note(u"run-1"_s, u"    at Home (./app/page.tsx:9:11)"_s, kFolders, false)) << "located once";
+}
+
+// The located failure still tells of the request that failed, as it was asked.
+TEST(LivePageWatchTest, ALocatedFailureTellsOfItsRequest)
+{
+    LivePageWatch watch;
+    ASSERT_TRUE(watch.note(u"run-1"_s, u" GET /shop/cart?x=1 502 in 9ms"_s, kFolders, true));
+    const std::optional<LivePageWatch::Word> located = noteRenderError(watch, u"run-1"_s);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->asked, u"/shop/cart?x=1"_s);
+    EXPECT_EQ(located->status, 502);
+}
+
+// Of two failed requests, the error printed after the second is the second's.
+TEST(LivePageWatchTest, TheLastFailedRequestIsTheOneLocated)
+{
+    LivePageWatch watch;
+    ASSERT_TRUE(watch.note(u"run-1"_s, u" GET / 500 in 9ms"_s, kFolders, true));
+    ASSERT_TRUE(watch.note(u"run-1"_s, u" GET /about?x=1 503 in 9ms"_s, kFolders, true));
+    const std::optional<LivePageWatch::Word> located = noteRenderError(watch, u"run-1"_s);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->asked, u"/about?x=1"_s);
+    EXPECT_EQ(located->status, 503);
 }
 
 // Lines of another run, or of a request before the last, tell nothing of the failure.
@@ -102,9 +151,12 @@
         watch.note(u"run-1"_s, line, kFolders, true);
     const std::optional<LivePageWatch::Word> word = watch.note(u"run-2"_s, u" GET / 500 in 9ms"_s, kFolders, true);
     ASSERT_TRUE(word);
+    EXPECT_EQ(word->asked, u"/"_s);
+    EXPECT_EQ(word->status, 500);
     EXPECT_TRUE(word->errors.value(0).startsWith(u"Server error: GET / answered HTTP 500"_s));
 
     watch.note(u"run-2"_s, u" GET / 200 in 9ms"_s, kFolders, true);
+    EXPECT_FALSE(watch.note(u"run-2"_s, u" ⨯ app/page.tsx (2:9) @ Home"_s, kFolders, true));
     EXPECT_FALSE(watch.note(u"run-2"_s, u" ⨯ Error: boom"_s, kFolders, true)) << "no failed request awaits its error";
 }
 
